The module path and the home folder can come out wrong because of the current folder or another thread. A program started by its bare name is mistaken for an entry of that name in the current folder, and a library opened by a relative name is lost once the current folder changes. A relative HOME gives relative user folders, and the password lookup shares its result between threads. Make these answers absolute and independent of both, wherever the system can supply them. A module file deleted or replaced after loading should keep its plain path, because resources and settings are located from these results.

ModulePath and HomeFolder both ask the system where something lives, and both let unrelated process state into the answer. For ModulePath that state is the current folder, and for HomeFolder it is the current folder and a buffer shared by all threads. The declarations of these services promise an absolute module path and use from any thread, so the code has to catch up with its own contract.

ModulePath starts with dladdr and trusts dli_fname when it begins with a slash. That part is sound and stays. Every other name goes to realpath, which resolves it against the current folder at the time of the call. The name, however, was recorded when the module was loaded, and nothing ties the two moments together.

The main program shows the first failure. Suppose it is started through PATH as demo from the folder /work, its real file is /usr/bin/demo, and /work contains a folder that is also called demo. Here dli_fname is "demo", realpath succeeds with "/work/demo", and ModulePath returns that folder as the program. The readlink call on /proc/self/exe, which knows the right answer, is never reached because it runs only after realpath fails.

A library shows the second failure. Say it is opened as plugins/liba.so while the current folder is /opt/app, and the process later moves to /. Now realpath looks for /plugins/liba.so and fails, so the code falls through to /proc/self/exe. The caller asked for the library and receives the path of the executable, which is worse than an empty result because it looks valid. Resource loading starts from module paths and folders, so it would then probably search beside the wrong file.

Swapping the two steps is the obvious small repair, but it does not work. If readlink came first, each library with a relative name would be reported as the executable. I would need a test for the main program as well, and libraries would still depend on the current folder. What I want is one source that knows the file behind a given module, whichever kind it is.

The kernel has that source in /proc/self/maps, where each line gives an address range and, for a mapped file, its absolute path. MappedFile reads the file line by line, parses the two hexadecimal bounds and returns the path of the range that holds the address. The lower bound is inclusive and the upper one exclusive, as the kernel writes them. The fields before the path contain no slash, so the first slash in the line starts the path. A range without a slash gives an empty string.

The address to look up should be dli_fbase and not the one the caller passes. Callers may pass a static object, and the control header does exactly that with kZelmarControlAnchor. Zero-initialised data can lie in an anonymous mapping that names no file, so looking up such an address could find nothing. The load base belongs to the first segment of the module, which is mapped from the file itself.

With this, the first example gives "/usr/bin/demo" whatever /work contains, and the second gives "/opt/app/plugins/liba.so" after the move to /. The lookup also removes the fixed buffer of 4096 characters, into which readlink silently cuts a longer path. The kernel reports paths with symbolic links resolved, as realpath and /proc/self/exe do, so the kind of path returned for a relative name stays the same.

One trait of the kernel's text needs care. When a mapped file has been removed or replaced since it was loaded, the kernel appends " (deleted)" to its path. Today a program found through /proc/self/exe carries that mark into the result, while a name resolved by realpath does not. WithoutDeletedMark takes it off, so "/usr/bin/demo (deleted)" becomes "/usr/bin/demo". A file whose real name ends that way still exists under the full name, and the access test leaves it alone.

A system without a mounted /proc should not lose what works now. There realpath remains the last resort, but only for a name that contains a slash. A bare name says nothing about a folder, so an empty result is more honest than a guess from the current one. In this fallback the current folder still matters, and I accept that because no better source is left. Another limit is that the kernel writes a newline in a path as an escape sequence, which I leave undecoded because a real backslash sequence would look identical.

HomeFolder has the same two weaknesses in a smaller form. It accepts any HOME that is not empty, so HOME=work returns L"work". The configuration folder would then be work/.config, which means a different place after each change of the current folder, and SHCreateDirectoryEx rejects a relative path with ERROR_BAD_PATHNAME. Requiring a leading slash makes such a value count as unset, just as an empty one does today. With a password entry of /home/user, the result becomes L"/home/user". An absolute HOME is returned exactly as before.

The password entry comes from getpwuid, which may keep its result in static storage. Another thread that makes the same kind of call can overwrite pw_dir between the check and the conversion. A mutex here would protect only this one caller and not a library that also calls getpwuid. getpwuid_r writes into storage owned by the call, so that is the right tool. Its buffer starts at 1024 bytes and doubles while the function reports ERANGE, up to one mebibyte, so that a broken user database cannot make it grow forever.

The entry must meet the same condition as the variable. Today an empty pw_dir is returned as an empty home, which would make the user folders relative again. PasswordHomeFolder returns an empty string unless pw_dir starts with a slash, and HomeFolder then ends at L"/tmp" as it already does when there is no entry. Reading HOME with getenv stays, since a process that modifies its environment from several threads has to coordinate that itself.

Tests should pin the module path by switching to a temporary folder that contains an entry named like the test program and comparing the result with the one from before the switch. That shows the difference only if the program was started by a relative name, so the test probably has to launch a child process. A small library opened by a relative name, with the current folder changed afterwards, covers the other case. For the home folder, a test can set HOME to a relative value, clear the XDG variables and expect absolute data and configuration folders. The existing checks with an absolute home must keep passing.

@@ -2,27 +2,50 @@
  * Finds modules and the user's folders, and builds, tests and creates paths. Paths are wide text
  * here and become UTF-8 only for the system calls. JoinPath, the XDG folders and
  * SHCreateDirectoryEx bring their input into one form through ToLinuxPath, while IsFile and
- * IsFolder test the path as given.
+ * IsFolder test the path as given. The lookups of modules and of the home folder share no buffer
+ * between threads, and they leave the current folder out as long as /proc is there to ask.
  */
 #include "platform/system/Paths.h"
 
 #include "platform/system/TextConversion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The home folder of the user's password entry; empty when there is no entry or when it names no
+// absolute folder.
+std::wstring PasswordHomeFolder() {
+    // getpwuid may answer in storage that all threads share, so the entry goes into a buffer of
+    // this call. The buffer doubles while it is reported as too small, up to a fixed limit.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return Utf8ToWide(found->pw_dir);
+}
+
 std::wstring HomeFolder() {
-    // An empty HOME counts as unset; the password entry comes next and "/tmp" last.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME counts as unset, because a relative one would mean another folder
+    // after each change of the current folder; the password entry comes next and "/tmp" last.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return Utf8ToWide(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return Utf8ToWide(entry->pw_dir);
+    if (const std::wstring home = PasswordHomeFolder(); !home.empty())
+        return home;
     return L"/tmp";
 }
 
@@ -47,6 +70,39 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return !path.empty() && ::stat(WideToUtf8(path).c_str(), &info) == 0;
 }
+
+// The kernel writes " (deleted)" behind the path of a mapped file that was removed or replaced
+// later. A file whose real name ends like this still exists under the whole name and keeps it.
+std::string WithoutDeletedMark(std::string file) {
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(file.c_str(), F_OK) != 0)
+        file.resize(file.size() - mark.size());
+    return file;
+}
+
+// Absolute path of the file mapped at the address; empty when no file is mapped there or /proc is
+// missing. A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/a.so".
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* cursor = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &cursor, 16);
+        if (*cursor != '-')
+            continue;
+        // The end of the range is the first address behind it.
+        const unsigned long long end = std::strtoull(cursor + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
 } // namespace
 
 std::wstring ModulePath(const void* addressInModule) {
@@ -56,19 +112,21 @@
     std::string path = info.dli_fname;
     if (!path.empty() && path.front() == '/')
         return Utf8ToWide(path);
-    // A library opened by a relative name is found from the current folder;
-    // the main program is named without a path, and the kernel knows it.
-    if (char* resolved = path.empty() ? nullptr : realpath(path.c_str(), nullptr)) {
-        path = resolved;
+    // Any other name dates from the moment of loading, and the current folder may have changed
+    // since; the kernel knows the file. It is asked for the load base, because the given address
+    // can lie in zero-filled data, which is mapped without a file.
+    if (const std::string file = MappedFile(info.dli_fbase); !file.empty())
+        return Utf8ToWide(file);
+    // Without /proc the current folder is the last resort, and only for a name with a folder
+    // part: a bare program name was found through PATH and says nothing about its folder.
+    if (path.find('/') == std::string::npos)
+        return {};
+    std::wstring result;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        result = Utf8ToWide(resolved);
         std::free(resolved);
-        return Utf8ToWide(path);
-    }
-    char buffer[4096];
-    // readlink writes no terminating null, so the text is built from the returned length; a
-    // failure gives -1 and so an empty path.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? Utf8ToWide(std::string_view(buffer, static_cast<std::size_t>(length)))
-                      : std::wstring();
+    }
+    return result;
 }
 
 std::wstring ModuleFolder(const void* addressInModule) {
